When the log folder cannot be made, the line on standard error gives the full folder path and a reason that is often misleading. If a parent such as `.local` cannot be created for lack of permission, the user reads "No such file or directory", which hides the real cause.

The line should also name the first folder on the path that is not there as a directory, and give the reason that this folder could not be made. `MakeFolder` and `MakePrivateFolder` should leave the same reason in `errno` when they return false. Their results and the folders they make stay as they are.

`MakeFolder` calls `mkdir` for each prefix of the path, then for the whole path, and ignores the outcome of those calls. Its result comes from a closing `stat`. `OpenLog` then prints `std::strerror(errno)`, so the reason the user sees is whatever that last `stat` left behind. That describes the end of the path, whereas the trouble usually begins at one of the parents.

Take HOME as `/srv/a`, an existing folder in which the user may not write, with no `.local` inside and XDG_STATE_HOME unset. `mkdir` on `/srv/a/.local` fails with EACCES. The attempts on `/srv/a/.local/state` and the program's folder below it then fail with ENOENT, because their parent is absent, and so does the closing `stat`. The present line therefore names the whole folder and says "No such file or directory". That is true of the leaf, but it tells the user nothing about what to fix. With the new lines the same run keeps the full path and ends in `/srv/a/.local: Permission denied`.

The useful error is the first one that leaves a prefix without a directory, since later errors normally follow from it. I cannot simply keep the first failing `mkdir`, because an existing `/srv` also makes `mkdir` fail with EEXIST, and that is the normal case. So `MakeOneFolder` checks after a failure whether the path is a directory and reports 0 if it is. I prefer this check to skipping EEXIST alone, because it does not depend on which error the system picks for a folder that already exists.

EEXIST needs one more step. If a plain file occupies the place of a folder, `mkdir` says "File exists", which reads oddly in a message about a folder that cannot be made. In that case `MakeOneFolder` returns ENOTDIR. For example, with XDG_STATE_HOME set to `/srv/notes`, where `notes` is a file, the present line already says "Not a directory", but it names only the longer path below that file. The new line keeps that reason and puts `/srv/notes` in front of it.

To carry the reason out of `MakeFolder` I use `errno`, because `OpenLog` already reads it there and the signatures can stay unchanged. `MakePrivateFolder` returns at once when `MakeFolder` fails, so the value passes through it. The application and instance code also call `MakePrivateFolder`. They get the same true or false, and if they report `errno`, which I would still have to check, they probably gain the better reason as well. When no `mkdir` error was recorded, for instance because a folder vanished in between, `errno` keeps the value from the closing check.

The name of the blocking folder does not fit into `errno`, and an extra output parameter on a public function would mean a new declaration. Instead, `OpenLog` asks `FirstMissingFolder`, which walks the same prefixes and returns the first one that is not a directory. It uses the same test as `MakeOneFolder`, so the name and the reason belong together unless another process changes the path meanwhile. This lookup calls `stat`, which can overwrite `errno`, so `OpenLog` copies the value first. The walk happens only on the failure path.

I keep the `mkdir` loop running to the end rather than stopping at the first error. Stopping would save a few calls that are bound to fail, but the task is about the report, and this way the set of attempted folders and the mode 0700 stay exactly as they are. The closing directory check also still decides the result alone, so an error on a prefix cannot turn a usable folder into a failure.

A test can put a plain file where a parent folder should be, which works even when the tests run as root. It should expect `MakeFolder` to return false with `errno` equal to ENOTDIR, and the captured line from `OpenLog` to contain both the full folder and the path of that file. A second case, skipped for root, can take write permission from a temporary home and expect EACCES instead of ENOENT. Making a nested folder twice should return true both times.

@@ -3,7 +3,8 @@
  * the home directory when they are unset, and creates them with owner-only permissions. HomeFolder
  * supplies the home. BaseFolder and UserFolder build the paths that ConfigFile, DataFolder,
  * StateFolder and RuntimeFolder return. OpenLog chains StateFolder, MakePrivateFolder and
- * ryFileLog to produce the log.
+ * ryFileLog to produce the log. When the folder cannot be made, its message names the first folder
+ * on the path that is not there and the reason, which MakeFolder leaves in errno.
  */
 #include "LoginFiles.h"
 
@@ -33,6 +34,32 @@
 // "/home/a/.local/share/Morvana/".
 ryString FromEnvironment(const char* variable, const char* fallback) {
     return LoginFiles::UserFolder(std::getenv(variable), HomeFolder().GetText(), fallback);
+}
+
+bool IsFolder(const char* path) {
+    struct stat info {};
+    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes a single folder. Returns 0 when it exists afterwards, else the errno value that tells why
+// not. Something else in its place, such as a file, counts as ENOTDIR.
+int MakeOneFolder(const char* path) {
+    if (mkdir(path, 0700) == 0)
+        return 0;
+    const int error = errno;
+    if (IsFolder(path))
+        return 0;
+    return error == EEXIST ? ENOTDIR : error;
+}
+
+// The shortest prefix of folder that is not a directory, or folder itself when all of them are.
+ryString FirstMissingFolder(const ryString& folder) {
+    for (int32_t slash = folder.Find("/", 1); slash > 0; slash = folder.Find("/", slash + 1)) {
+        ryString prefix = folder.Left(slash);
+        if (!IsFolder(prefix.GetText()))
+            return prefix;
+    }
+    return folder;
 }
 
 } // namespace
@@ -85,16 +112,27 @@
 bool LoginFiles::MakeFolder(const ryString& folder) {
     // Searching from index 1 skips the root slash. For "/home/a/x/", the prefixes "/home",
     // "/home/a" and "/home/a/x" are made in turn, and the loop stops once Find finds no further
-    // slash. Errors such as an existing folder are ignored.
+    // slash. An existing folder is no error. Of the real errors the first is kept, because the
+    // later ones usually just follow from it.
+    int firstError = 0;
+    auto make = [&firstError](const ryString& path) {
+        const int error = MakeOneFolder(path.GetText());
+        if (firstError == 0)
+            firstError = error;
+    };
     for (int32_t slash = folder.Find("/", 1); slash > 0; slash = folder.Find("/", slash + 1))
-        mkdir(folder.Left(slash).GetText(), 0700);
-    mkdir(folder.GetText(), 0700);
-    struct stat info {};
+        make(folder.Left(slash));
+    make(folder);
     // The result comes only from this check that a directory exists, not from any mkdir call.
-    return stat(folder.GetText(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (IsFolder(folder.GetText()))
+        return true;
+    if (firstError != 0)
+        errno = firstError;
+    return false;
 }
 
 bool LoginFiles::MakePrivateFolder(const ryString& folder) {
+    // On failure errno still holds the reason from MakeFolder.
     if (!MakeFolder(folder))
         return false;
     struct stat info {};
@@ -108,8 +146,11 @@
 std::unique_ptr<ryFileLog> LoginFiles::OpenLog() {
     ryString folder = StateFolder();
     if (!MakePrivateFolder(folder)) {
-        std::fprintf(stderr, "MorvanaLogin: no log file, the folder %s cannot be made: %s\n",
-                     folder.GetText(), std::strerror(errno));
+        // Copied first, because FirstMissingFolder may change errno.
+        const int error = errno;
+        const ryString missing = FirstMissingFolder(folder);
+        std::fprintf(stderr, "MorvanaLogin: no log file, the folder %s cannot be made: %s: %s\n",
+                     folder.GetText(), missing.GetText(), std::strerror(error));
         return nullptr;
     }
     // StateFolder ends in "/", so the name is appended directly as the log's base path.
